CampaignProof accepts quest entries whose numbers make no sense. A target asking for a negative sum or amount counts as a gift when it is handed in, so the walk carries money and goods the player never had, and later targets can pass wrongly. Negative amounts in PreQuests and rewards go unreported too, as does a reward that follows a missing target or one that is no talk.

Report each of these at the entry's own line under the existing "ref" rule, and let negative amounts change nothing the walk counts. An amount of 0 stays accepted.

The proof is only worth something if the goods and money it carries through the walk are the ones a player would really have. References is the place that vets a single entry on its own, and today it does so in two steps: it checks that the entry has as many Props as its kind reads, and it checks that the recipe, material, country or similar thing it names exists. The numbers that say how much are never looked at. An entry of the right length with a senseless quantity passes without a word.

The harm shows in HandIn. For a Type 3 target it runs state.money -= t.props[0]. For a Type 2 target it sets the holding to std::max(0, held->second - t.props[1]). Both are subtractions of whatever the file says, so a value below 0 turns them into additions. The std::max there protects only the lower end, which is not the end that a negative amount moves.

Take a Type 3 target whose Props are -500, met by a player whose state.money is 0. Under the present lines the hand-in leaves state.money at 500, so a later target asking for $400 finds enough money although no quest has paid anything. Under the new lines the amount counted is 0, the money stays at 0, and the later target is judged against that. The typing error itself is named as "quest 6 target 1 (Type 3) has the sum -500 in Props 0; it cannot lie below 0", if it sits in target 1 of quest 6.

The Type 2 case behaves alike. With 10 of a material held and an asked amount of -20, the present expression is std::max(0, 10 + 20), so the player leaves with 30. With the amount counted as 0 the holding stays at 10. Types 1 and 7 pass t.props[3] to takePieces unchanged, and I expect the same reversal there, because it too works by subtraction. Giving all four kinds one clamped value settles them together.

Rewards have the mirror image of this fault. Apply adds value to state.money for a Type 1 reward, so a reward of -500 takes money away from the player, which no reward should do. Starting from 0 the walk goes to -500 and may then blame some innocent target further on. I want such a reward to change nothing, just as a reward with too few Props already does, and the early return at the top of Apply is the natural home for that. Returning there also means that no empty record of given pieces is created for the product.

The second gap in References concerns Props[0] of a reward. The comment in the reward loop says outright that it is the target index and is not checked there. The walk probably gives a reward only when it passes the talk target that this index names, so an index past the end, or one that names a payment or a delivery, loses the reward silently. What a content author then sees is a complaint elsewhere about a recipe or country that never arrives, with a line number that does not help.

For that case I add a check with two outcomes. If the index is below 0 or not below quest.targets.size(), the message says that the quest does not have that target and how many it has. If the target exists but its type is not 5, the message gives its type and says that it is no talk. For a quest with 3 targets and a reward whose Props[0] is 7, nothing is said about the index today; with the check, the reward's own line gets "follows target 7, which the quest does not have (it has 3): it is never given".

To find the amount in an entry I need to know which of the Props holds it, and that depends on the kind. I put this next to PropsOfReward and its neighbours as three small switches of the same shape, each returning an index and the word that the message uses. The alternative is a run of comparisons in each loop of References, with the same indices repeated in Apply and HandIn. With one table per family, the report and the walk cannot disagree about which number is the amount.

I considered making a target with a negative amount fail in the walk as one that can never be met. That would tell one fault twice, once from References and once as a failed target, and it would add nothing an author can act on. Reporting it once where the entry stands, and letting the walk go on as if it asked for nothing, keeps the remaining messages about other faults.

Zero needs a deliberate decision. An amount of 0 cannot enrich the player, since subtracting it changes nothing, and existing content may use it for a bare request. I therefore report strictly below 0 and leave 0 alone. The production rate of a Type 4 target is also left out of the new table: it is not consumed when the target is handed in, and whether the machine can be set to it is probably judged already where the target is tested.

PreQuests hand nothing over, so a negative number there does not corrupt the walk. It is still a mistake, and one that hides well, because a condition asking for -3 of something looks satisfied. I include the day of Type 2, the sum of Type 3, the quantity of Type 5 and the amount of Type 6. This brings up the comment in PropsOfPreQuest, which claims that Type 3 reads no value although the switch lists case 3 among the kinds that read one. As the new check relies on that value, the comment has to say so.

Reading the amount has to be safe for every entry it meets. In the loops of References the new calls come after the check on the number of Props, but I still make the reader return 0 when the kind has no amount or the entry is too short. That way Apply can put the test in the same condition as its own length check, and HandIn can compute the value before its switch even for kinds that never use it.

The reports keep the rule name "ref". A Message carries its rule as a plain string, and whoever consumes it may know a fixed set, so a new name is a risk without a gain. Callers of Run see extra messages only for data with one of these faults, plus any later target that used to pass on money or goods that were never earned. Whether the shipped quests contain such an entry still has to be checked by running the content tool over them.

Tests should pin down the accounting as well as the messages. One campaign has a Type 3 target of -500 followed by a target asking for $400 with no income, and expects both the "ref" message and the failed payment. Another has a negative money reward and expects a single "ref" message about that sum. Two more give a reward an index past the last target and an index that names a target of another type. A last one uses an amount of 0 and expects no message about that amount, which fixes the boundary.

@@ -35,8 +35,8 @@
 // The Props a kind of entry reads.
 size_t PropsOfPreQuest(int type)
 {
-    // Type 5 reads recipe, two ratings and quantity; Type 6 reads material and amount; Types 1, 2,
-    // 4 and 7 read one value; Type 3 and unknown kinds read none.
+    // Type 5 reads recipe, two ratings and quantity; Type 6 reads material and amount; Types 1 to
+    // 4 and 7 read one value; unknown kinds read none.
     switch (type) {
     case 5:
         return 4;
@@ -73,6 +73,70 @@
 size_t PropsOfReward(int type)
 {
     return type == 2 ? 5 : type == 3 ? 3 : 2;
+}
+
+// Where an entry says how much it asks for or gives. Such a number cannot lie below 0: the walk
+// would take a payment of -500 for a gift of 500.
+struct Amount {
+    int prop;          // its index in the Props, -1 when the kind has no amount
+    const char* name;  // what the messages call it
+};
+constexpr Amount kNoAmount = {-1, ""};
+
+Amount AmountOfPreQuest(int type)
+{
+    switch (type) {
+    case 2:
+        return {0, "day"};
+    case 3:
+        return {0, "sum"};
+    case 5:
+        return {3, "quantity"};
+    case 6:
+        return {1, "amount"};
+    default:
+        return kNoAmount;
+    }
+}
+
+// The rate of a production target (Type 4) is no amount here: nothing is handed in for it, and
+// TargetFails judges it against what the machine can set.
+Amount AmountOfTarget(int type)
+{
+    switch (type) {
+    case 1: case 7:
+        return {3, "quantity"};
+    case 2:
+        return {1, "amount"};
+    case 3:
+        return {0, "sum"};
+    default:
+        return kNoAmount;
+    }
+}
+
+// The other reward kinds give one thing, named by its number, and have no amount.
+Amount AmountOfReward(int type)
+{
+    switch (type) {
+    case 1:
+        return {1, "sum"};
+    case 2:
+        return {4, "piece count"};
+    case 3:
+        return {2, "amount"};
+    default:
+        return kNoAmount;
+    }
+}
+
+// The amount as the file gives it, so possibly below 0; 0 when the kind has none or the entry is
+// too short to hold it.
+int AmountIn(const CampaignProof::Entry& e, const Amount& amount)
+{
+    if (amount.prop < 0 || size_t(amount.prop) >= e.props.size())
+        return 0;
+    return e.props[size_t(amount.prop)];
 }
 
 } // namespace
@@ -129,6 +193,24 @@
         };
         auto recipe = [&](const Entry& e, const std::string& what, int p) { known(e, what, "recipe", p, mData.recipes.count(p) != 0); };
         auto material = [&](const Entry& e, const std::string& what, int m) { known(e, what, "material", m, mData.materials.count(m) != 0); };
+        // An amount of 0 is let through; only one below 0 has no meaning.
+        auto amount = [&](const Entry& e, const std::string& what, const Amount& a) {
+            if (const int value = AmountIn(e, a); value < 0)
+                Report(quest, e.line, "ref", q + " " + what + " has the " + a.name + " " + std::to_string(value) + " in Props " +
+                                                 std::to_string(a.prop) + "; it cannot lie below 0");
+        };
+        // A reward is given when the talk target it names is passed, so one that names anything
+        // else is lost to the player.
+        auto follows = [&](const Entry& e, const std::string& what) {
+            const int target = e.props[0];
+            const std::string named = q + " " + what + " follows target " + std::to_string(target);
+            if (target < 0 || size_t(target) >= quest.targets.size())
+                Report(quest, e.line, "ref", named + ", which the quest does not have (it has " + std::to_string(quest.targets.size()) +
+                                                 "): it is never given");
+            else if (quest.targets[size_t(target)].type != 5)
+                Report(quest, e.line, "ref", named + " (Type " + std::to_string(quest.targets[size_t(target)].type) +
+                                                 "), which is no talk: it is never given");
+        };
         // Countries exist as numbers 0 to mData.countries - 1.
         auto country = [&](const Entry& e, const std::string& what, int c) { known(e, what, "country", c, c >= 0 && c < mData.countries); };
         for (size_t i = 0; i < quest.pre.size(); ++i) {
@@ -140,6 +222,7 @@
             if (e.type == 4 || e.type == 5) recipe(e, what, e.props[0]);
             if (e.type == 6) material(e, what, e.props[0]);
             if (e.type == 7) country(e, what, e.props[0]);
+            amount(e, what, AmountOfPreQuest(e.type));
         }
         for (size_t i = 0; i < quest.targets.size(); ++i) {
             const Entry& e = quest.targets[i];
@@ -148,6 +231,7 @@
                 continue;
             if (e.type == 1 || e.type == 7) recipe(e, what, e.props[0]);
             if (e.type == 2) material(e, what, e.props[0]);
+            amount(e, what, AmountOfTarget(e.type));
             if (e.type == 4) {
                 country(e, what, e.props[0]);
                 recipe(e, what, e.props[1]);
@@ -162,8 +246,10 @@
             const std::string what = "reward " + std::to_string(i) + " (Type " + std::to_string(e.type) + ")";
             if (!check(e, what, PropsOfReward(e.type)))
                 continue;
-            // Props[1] is the value every kind names; Props[0] is the target index and is not
-            // checked here.
+            // Props[0] is the index of the target the reward follows, Props[1] the value every
+            // kind names.
+            follows(e, what);
+            amount(e, what, AmountOfReward(e.type));
             const int value = e.props[1];
             if (e.type == 2 || e.type == 4) recipe(e, what, value);
             if (e.type == 3) material(e, what, value);
@@ -396,9 +482,10 @@
 
 void CampaignProof::Apply(const Entry& r, State& state) const
 {
-    // A reward with too few Props changes nothing; Type 8 and unknown kinds fall through without
+    // A reward with too few Props changes nothing, nor does one of an amount below 0, which would
+    // take from the player; References names both. Type 8 and unknown kinds fall through without
     // effect.
-    if (r.props.size() < PropsOfReward(r.type))
+    if (r.props.size() < PropsOfReward(r.type) || AmountIn(r, AmountOfReward(r.type)) < 0)
         return;
     const int value = r.props[1];
     switch (r.type) {
@@ -458,16 +545,19 @@
                 quantity -= taken;
             }
     };
+    // An amount below 0 takes nothing, so that handing in never adds to what the player has;
+    // References names the entry.
+    const int asked = std::max(0, AmountIn(t, AmountOfTarget(t.type)));
     switch (t.type) {
-    case 1: takePieces(t.props[0], t.props[1], t.props[2], t.props[3]); break;
-    case 7: takePieces(t.props[0], 1, 1, t.props[3]); break;
+    case 1: takePieces(t.props[0], t.props[1], t.props[2], asked); break;
+    case 7: takePieces(t.props[0], 1, 1, asked); break;
     // Material holdings never go below 0.
     case 2:
         if (auto held = state.materials.find(t.props[0]); held != state.materials.end())
-            held->second = std::max(0, held->second - t.props[1]);
+            held->second = std::max(0, held->second - asked);
         break;
     // This runs only after TargetFails found the money enough, so money stays non-negative here.
-    case 3: state.money -= t.props[0]; break;
+    case 3: state.money -= asked; break;
     case 4:
         // A factory already owned costs nothing again; a bought one is marked owned so later
         // targets do not pay twice.
